When a fleet operator is acting on the device and their phone number is changed or deleted in their row, the acting record keeps the old number, although a changed name arrives live. The phone should follow the live row as the name does, including when it is deleted. Otherwise, anything that reads the acting operator's phone works with a number that is out of date.

The record of an acting operator gets its phone once, where it is built from a row: a string in "telefono" is taken as it is, and anything else becomes an empty QString. Later live rows are treated differently. The code that handles them works out nombre, compares it with state_.empleadoActivo->nombre and returns when the two are equal. Even when the name differs, copyWith receives nombre alone. The phone from the row is therefore ignored in both cases, and the acting record keeps the number it was built with.

Take an acting operator with nombre "Operador" and telefono "555 0101", and a live row with the same name and telefono "555 0202". At present the name comparison succeeds, the code returns, and the phone stays "555 0101". With the new lines the phone comparison fails, so a copy of the state with "555 0202" goes to setState. If the same row comes again, both fields match and the code returns before setState, so listeners are still not woken for nothing.

The delicate point is a row whose phone is not a string. A null in "telefono" means that the number was deleted, and the record should then hold an empty text, just as a newly built record does for such a row. A row that lacks the field altogether says nothing about the phone, so the current number has to stand; this is the same caution that nombre gets when its field is not a string. QJsonValue separates the two cases, because value() returns an undefined value for a missing key. I put this rule in one small helper, telefonoDeFila, which takes the value to keep as a parameter. The place that builds the record uses it too, with an empty QString as that value. Its results do not change: a string is taken over, and a null, a missing field or any other type gives an empty text.

I considered copying the isString() pattern that nombre uses, with the current value as the fallback, but then a deleted number would never leave the acting record. Rebuilding the whole record from the row would go too far, since it would also replace fields that this handling leaves alone today. I assign both fields directly on the copied state instead of going through copyWith. Its Patch uses optionals to mark which fields to replace, and a plain assignment makes it obvious that an empty phone really overwrites the old one.

A test should start with an acting operator who has a phone and deliver rows that differ in that field alone. A new number should reach the state with one changed(), a null should empty the phone, and a row without "telefono" should leave it alone. Delivering an identical row should emit nothing, and a row with only a new name should still update the name and keep the phone.

@@ -57,6 +57,15 @@
     return out && out[0] != '*' && h == out;
 }
 
+// Phone of an operator's row. A null means that the number was deleted and gives an empty text; a
+// row without the field says nothing about the phone, so `actual` stands.
+QString telefonoDeFila(const QJsonObject& row, const QString& actual) {
+    const QJsonValue telefono = row.value("telefono"_L1);
+    if (telefono.isUndefined()) return actual;
+    // toString() gives an empty text for null and for any other type that is not a string.
+    return telefono.toString();
+}
+
 }  // namespace
 
 ActiveEmpleadoProvider::ActiveEmpleadoProvider(EmpleadosRepository& empleados, DevicePreferences& prefs,
@@ -94,7 +103,7 @@
     e.id = row.value("id"_L1).toVariant().toString();
     e.nombre = row.value("nombre"_L1).isString() ? row.value("nombre"_L1).toString() : u"Operador"_s;
     e.email = QString();
-    e.telefono = row.value("telefono"_L1).isString() ? row.value("telefono"_L1).toString() : QString();
+    e.telefono = telefonoDeFila(row, QString());
     e.rol = UserRole::fleetOperator;
     // A missing or unreadable date parses as invalid and is replaced by the current time; a valid
     // one is converted to local time.
@@ -223,11 +232,15 @@
     }
     const QString nombre = row.value("nombre"_L1).isString() ? row.value("nombre"_L1).toString()
                                                                : state_.empleadoActivo->nombre;
-    // The name is the one field taken over from live rows, so other changes stop here and
+    const QString telefonoActual = state_.empleadoActivo->telefono.value_or(QString());
+    const QString telefono = telefonoDeFila(row, telefonoActual);
+    // Name and phone are the fields taken over from live rows, so other changes stop here and
     // listeners are not woken for nothing.
-    if (nombre == state_.empleadoActivo->nombre) return;
-    ActiveEmpleadoState s = state_;
-    s.empleadoActivo = s.empleadoActivo->copyWith({.nombre = nombre});
+    if (nombre == state_.empleadoActivo->nombre && telefono == telefonoActual) return;
+    ActiveEmpleadoState s = state_;
+    s.empleadoActivo->nombre = nombre;
+    // An empty text is stored as well: it is how a deleted number reaches the acting record.
+    s.empleadoActivo->telefono = telefono;
     setState(std::move(s));
 }
 
